In a row narrower than the filter segments at their full widths, the segments run past the row's end. The toolbar's pieces give way when width runs short, but the segments always keep their full margins and every count. Long translated labels make this more likely.

The filter row should draw its segments more tightly when they do not fit: first with smaller margins, then also without the counts that have no colour of their own. A count left out this way must appear in the segment's tooltip. Rows with enough width, and other uses of the segmented selector, must look as they do now.

The segments have exactly one size today. Each one is as wide as its label plus `kSegmentRoom`, which is 24, and a segment with a count adds the count's width plus `kCountGap`, which is 8. Nothing in that calculation looks at the width of the row. `filter_row` passes its strip to `segmented_selector` and accepts whatever total comes out, so a row narrower than that total is overrun.

This stands out because the rest of the row already handles a lack of space. The file's opening comment says that each toolbar piece is placed from the far end inward and dropped when too little width remains. The segments are laid out first and have no fallback of that kind, although they are the part of the row that chooses what the catalogue shows. A segment beyond the row's end is probably hard to reach or cut off by the window.

A concrete case shows the size of the problem. I take four segments, each with a label 40 wide and a count 14 wide. Each comes to 40 + 24 + 14 + 8 = 86, so the strip is 344 wide. In a row 300 wide the last segment ends 44 points past the edge, and in a row 260 wide it ends 84 points past it.

Dropping whole segments, as the toolbar drops its pieces, is the first alternative I consider. I reject it because a dropped filter could not be selected at all, and the dropped one might even be the filter in force. Shortening labels with an ellipsis is also poor: a translated label cut after a few letters can become ambiguous. Margins and counts are what a segment can give up while still saying what it does.

So I describe the closeness of a segment as a small value, `SegmentFit`, which holds the padding, the gap before the count, and whether plain counts are drawn. `kSegmentFits` lists three of them from widest to tightest. The first has today's 12 and 8 with all counts, the second has 6 and 4 with all counts, and the third has 6 and 4 without the plain ones. Using the padding twice in the width also removes the need to keep `kSegmentPadding` and `kSegmentRoom` in step by hand, which the present comment warns about.

The third step does not treat all counts alike. A `Segment` can carry a `count_colour`, which applies to a count above 0 and marks a number that deserves attention; in this row that is probably the number of waiting updates. Hiding it along with the ordinary counts would remove the most useful number first. `draws_count` therefore keeps a count that is above 0 and has a colour, even in the tightest fit.

A count that is left out should not be lost. The announced text is already built from the label and the digits whenever the segment has a count, and I leave that condition alone, so the widget log says the same in every fit. For the pointer, the tooltip gains the number in parentheses when the count is not drawn. A segment that never had a count, or whose count is drawn, keeps its tooltip unchanged.

The choice itself belongs in `filter_row`. `segmented_selector` is also used by the settings' theme row and is called directly in tests, and those callers expect today's widths whatever room they provide. I move the drawing loop into a local function, `place_segments`, which takes the fit as a parameter. `segmented_selector` keeps its signature and always passes the first fit, which has the old numbers.

`widest_fit` adds up the segment widths for each fit and returns the first whose total is no larger than the room. The plain sum is correct because the drawing loop sets the item spacing to 0, so the segments touch. An exact match counts as fitting. Both the measurement and the drawing go through `segment_width`, so the two cannot disagree about how wide a segment is.

With the same four segments, the second fit makes each one 40 + 12 + 14 + 4 = 70 wide, or 280 together. In the row 300 wide the full total of 344 is too large and 280 fits, so all four counts stay and the strip ends 20 points before the edge. In the row 260 wide, 280 is too large as well. If one of the segments has a coloured count above 0, the third fit gives three segments of 52 and one of 70. That is 226, which fits.

There is a limit, and I accept it. When even the third fit is wider than the row, `widest_fit` returns that last fit and the strip still overruns. With the example segments in a row 200 wide, it runs 26 points over instead of 144. Going further would mean cutting labels or moving filters into a menu, which is a different design.

The fit must not change under the pointer. It depends on the labels, the counts, their colours and the row's width, but not on hovering or on which segment is selected. Clicking a segment therefore does not by itself change the fit, although a new count or a different language can. Measuring lays out each text again, but `layout_display_text` keeps its results across frames, and a row with enough width stops after the first fit.

The Arabic direction needs the same care as the widths. The mirrored positions subtract the padding from the right edge and then the gap from the label's left, so both values have to come from the chosen fit. In the second fit, the label of a segment 70 wide starts at 24 and its count at 6 when mirrored, which leaves 6 free at both ends. Unmirrored, they start at 6 and 50, again with 6 left after the count.

Tests should pin the boundaries in `filter_row`. A row exactly as wide as the full total must keep the full widths, and one slightly narrower must produce the second fit. A still narrower one must lose the plain counts, keep the coloured count, and announce the same texts as before. A direct call to `segmented_selector` in a narrow row should still give the full widths, which protects the theme row. Hovering a segment whose count is left out should show a tooltip ending in that number in parentheses, and the Arabic layout deserves the same checks mirrored.

@@ -1,7 +1,8 @@
 /*
  * Draws the row of filter segments and, in the room they leave, a toolbar with an update button, a
  * search field and a sort menu. Control starts in filter_row, which lays the segments out first,
- * stores a changed filter in the settings, and hands the leftover rectangle to catalog_toolbar.
+ * tighter when the row is too narrow for their full widths, stores a changed filter in the
+ * settings, and hands the leftover rectangle to catalog_toolbar.
  * There each piece is placed from the far end inward and dropped when too little width remains, so
  * the call order decides which piece gets room first. The segment drawing works on plain byte
  * values and colours, without knowing about filters. Choices are written straight into UiApp,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -39,11 +41,14 @@
 namespace {
 
 constexpr float kSegmentTextSize = 13;
-constexpr float kSegmentPadding = 12;  // from the segment's edge to its label
-// Twice kSegmentPadding, which leaves the same margin on both sides; change the two together or
-// the label sits off-centre.
-constexpr float kSegmentRoom = 24;     // the label's width plus this
-constexpr float kCountGap = 8;         // between the label and its count
+// How closely a segment holds its texts.
+struct SegmentFit {
+  float padding;      // from the segment's edge to its texts, the same on both sides
+  float count_gap;    // between the label and its count
+  bool plain_counts;  // when false, only a count above 0 with a colour of its own is drawn
+};
+// From the widest to the tightest; filter_row takes the first one its segments fit with.
+constexpr std::array<SegmentFit, 3> kSegmentFits = {{{12, 8, true}, {6, 4, true}, {6, 4, false}}};
 constexpr float kSegmentHeight = 36;
 constexpr float kCountFade = 0.6F;
 constexpr float kUpdateAllGap = 4;
@@ -95,6 +100,44 @@
 }
 
 
+// One segment's texts as laid out.
+struct SegmentTexts {
+  std::shared_ptr<const Galley> label;
+  std::string digits;  // empty for a segment without a count
+  std::shared_ptr<const Galley> count;
+};
+
+SegmentTexts segment_texts(UiContext& context, const Segment& segment) {
+  SegmentTexts texts;
+  texts.label = layout_display_text(context, segment.label, kMonoFamily, kSegmentTextSize);
+  if (segment.count) texts.digits = std::to_string(*segment.count);
+  texts.count = layout_display_text(context, texts.digits, kMonoFamily, kSegmentTextSize);
+  return texts;
+}
+
+// Whether `fit` leaves the segment its count. A coloured count asks for attention, so it stays in
+// every fit.
+bool draws_count(const Segment& segment, const SegmentFit& fit) {
+  return segment.count && (fit.plain_counts || (*segment.count > 0 && segment.count_colour));
+}
+
+// In the widest fit, a label 40 wide with a count 14 wide gives 40 + 24 + 14 + 8 = 86, and 64
+// without the count; in the tighter ones it is 70 and 52.
+float segment_width(const SegmentTexts& texts, const Segment& segment, const SegmentFit& fit) {
+  return texts.label->width + 2 * fit.padding + (draws_count(segment, fit) ? texts.count->width + fit.count_gap : 0);
+}
+
+// The widest fit with which the touching segments take no more than `room`, or the tightest one
+// when none does. It does not depend on the selection or the pointer, so neither changes widths.
+const SegmentFit& widest_fit(UiContext& context, std::span<const Segment> segments, float room) {
+  for (const SegmentFit& fit : kSegmentFits) {
+    float total = 0;
+    for (const Segment& segment : segments) total += segment_width(segment_texts(context, segment), segment, fit);
+    if (total <= room) return fit;
+  }
+  return kSegmentFits.back();
+}
+
 void sort_menu(Ui& ui, UiApp& app, Color32 caption) {
   if (!fits(ui, kSortMenuWidth)) return;
   std::array<std::string_view, kSortKeys.size()> labels;
@@ -125,21 +168,23 @@
                         .selected_text = palette.canvas};
 }
 
+namespace {
+
+// The segmented selector with its segments held as `fit` says.
 // Neither output is reset: `changed` is only ever set to true and `rects` is only appended to, so
 // the caller passes in false and an empty vector.
-void segmented_selector(Ui& ui, std::span<const Segment> segments, std::uint8_t& current, const SegmentColours& colours,
-                        bool& changed, std::vector<Rect>& rects) {
+void place_segments(Ui& ui, std::span<const Segment> segments, std::uint8_t& current, const SegmentColours& colours,
+                    const SegmentFit& fit, bool& changed, std::vector<Rect>& rects) {
   // Without spacing the segments touch, which lets filter_row draw one outline and single dividers
   // around them.
   ui.set_item_spacing(0);
   const bool rtl = interface_reads_right_to_left();
   for (const Segment& segment : segments) {
     const bool selected = segment.value == current;
-    const auto label = layout_display_text(ui.context(), segment.label, kMonoFamily, kSegmentTextSize);
-    const std::string digits = segment.count ? std::to_string(*segment.count) : std::string();
-    const auto count = layout_display_text(ui.context(), digits, kMonoFamily, kSegmentTextSize);
-    // A label 40 wide with a count 14 wide gives 40 + 24 + 14 + 8 = 86; without a count it is 64.
-    const float width = label->width + kSegmentRoom + (segment.count ? count->width + kCountGap : 0);
+    const SegmentTexts texts = segment_texts(ui.context(), segment);
+    const auto& [label, digits, count] = texts;
+    const bool with_count = draws_count(segment, fit);
+    const float width = segment_width(texts, segment, fit);
     const Response response = ui.allocate_exact_size({width, kSegmentHeight}, Sense::Click);
     const bool hovered = response.hovered && response.enabled;
 
@@ -152,12 +197,13 @@
     }
     const Color32 text = selected ? colours.selected_text : hovered ? colours.hover_text : colours.normal_text;
     // The count follows its label in reading order: to its left in Arabic.
-    const float label_left = rtl ? r.max.x - kSegmentPadding - label->width : r.min.x + kSegmentPadding;
-    // In that 86-wide segment the label starts at 12 and the count at 60, ending 12 short of the
-    // edge. Mirrored, the label starts at 34 and the count at 12.
-    const float count_left = rtl ? label_left - kCountGap - count->width : label_left + label->width + kCountGap;
+    const float label_left = rtl ? r.max.x - fit.padding - label->width : r.min.x + fit.padding;
+    // In the widest fit's 86-wide segment (see segment_width) the label starts at 12 and the count
+    // at 60, ending 12 short of the edge. Mirrored, the label starts at 34 and the count at 12.
+    const float count_left =
+        rtl ? label_left - fit.count_gap - count->width : label_left + label->width + fit.count_gap;
     painter.galley(left_middle(label_left, r, *label), *label, text);
-    if (segment.count) {
+    if (with_count) {
       Color32 tone = colours.count_text;
       if (selected) {
         tone = faded_colour(colours.selected_text);
@@ -170,7 +216,10 @@
     const std::string announced = segment.count ? segment.label + " " + digits : segment.label;
     ui.describe(response, WidgetKind::Button, announced, response.enabled, selected);
     if (hovered) {
-      show_tooltip(ui, segment.tooltip, rtl);
+      // A count the fit leaves out is still told here.
+      const bool count_left_out = segment.count && !with_count;
+      const std::string tooltip = count_left_out ? segment.tooltip + " (" + digits + ")" : segment.tooltip;
+      show_tooltip(ui, tooltip, rtl);
       show_pointing_hand();
     }
     if (response.clicked && !selected) {
@@ -182,6 +231,14 @@
     }
     rects.push_back(r);
   }
+}
+
+}  // namespace
+
+// Always the widest fit, whatever the room: only filter_row tightens its segments.
+void segmented_selector(Ui& ui, std::span<const Segment> segments, std::uint8_t& current, const SegmentColours& colours,
+                        bool& changed, std::vector<Rect>& rects) {
+  place_segments(ui, segments, current, colours, kSegmentFits.front(), changed, rects);
 }
 
 void filter_row(Ui& row, UiApp& app, FrameContext& frame, std::span<const core::ProductStatus> statuses) {
@@ -208,7 +265,10 @@
   auto filter = static_cast<std::uint8_t>(app.settings.filter);
   bool changed = false;
   std::vector<Rect> rects;
-  segmented_selector(strip, segments, filter, segment_colours(palette), changed, rects);
+  // Measured against the whole row: the segments tighten to stay inside it, not to make room for
+  // the toolbar.
+  const SegmentFit& fit = widest_fit(row.context(), segments, area.rect.width());
+  place_segments(strip, segments, filter, segment_colours(palette), fit, changed, rects);
   if (changed) app.settings.filter = static_cast<Filter>(filter);
 
   if (!rects.empty()) {
